TIMMsgDownloadElemToPath accepts a target path that can only name a folder, such as one ending in a separator or in "." or "..". The request is passed on although no file can be stored under that path. Such a target should be refused immediately with TIM_ERR_INVALID_PARAM, as an empty or overlong path already is, so that the caller learns of its mistake from the return value.

TIMMsgDownloadElemToPath parses the element parameter and then makes two checks on path: it must not be null or empty, and strnlen must not measure more than 4096. Everything else goes to Download. Neither check asks whether the text can be the name of a file at all. The interface says that the stored file is written to path and replaces what is there, so a path whose last component is empty, "." or ".." cannot be satisfied whatever the backend does.

With valid JSON and the path "downloads/", the present lines measure 10 bytes, find nothing wrong and call Download with that text. The call is then probably accepted, and the failure arrives later through the result callback, most likely as TIM_ERR_FILE. That code describes a local file that cannot be read or written, which points the caller at the disk and not at its own argument. With the new check, the last separator is at index 9, the name after it is empty, and the function returns TIM_ERR_INVALID_PARAM without calling Download. The path "downloads/a.png" leaves the name "a.png" and reaches Download with the same 15 bytes as before.

I put the path rules into one helper, CheckFilePath, which has the same shape as CheckConv: it returns zero or a refusal code and fills a string. The length test and the new name test then stand together, and the entry function only decides the order. I considered asking the file system whether the path is an existing folder, but that answer can change before the file is written, and it would put disk access into an entry check. An existing folder given without a trailing separator therefore still goes to the backend. The text alone settles the cases I refuse.

The separator depends on the platform. On Windows both the slash and the backslash separate components, while elsewhere a backslash is an ordinary character in a file name, so "a\" must remain acceptable there. A path without any separator is its own last component: "a.png" passes and ".." is refused. Names that merely begin with a dot, such as ".cache", also pass, because the comparison is with the whole component. The length comment speaks of characters although strnlen counts bytes, so I word it in bytes when it moves; the limit itself stays at 4096.

JSON errors must still win over path errors, so the helper runs after ParseParam. A test should pin down that "downloads/", "." and "downloads/.." return TIM_ERR_INVALID_PARAM with no callback, that malformed JSON with "downloads/" still gives the JSON error, and that a plain file path is accepted. The download service keeps the return value of this call, and it is worth checking that it handles a refusal there, since a target built from an empty file name would now be refused at once.

@@ -25,6 +25,27 @@
   // id's code.
   if (int code = CheckId(conv_id, id)) return code;
   return CheckConvType(conv_type);
+}
+
+// Checks the target path of a download and copies it to `out`. The last component has to be able to
+// name a file: a path that ends in a separator, "." or ".." can only name a folder.
+int CheckFilePath(const char* path, std::string* out) {
+  if (path == nullptr || *path == '\0') return TIM_ERR_INVALID_PARAM;
+  // The 4097 bound keeps strnlen from scanning further; a result of 4097 means the path is longer
+  // than 4096 bytes. Example: a 4096-byte path passes this check, a 5000-byte one measures 4097 and
+  // is refused.
+  size_t length = strnlen(path, 4097);
+  if (length > 4096) return TIM_ERR_INVALID_PARAM;
+  out->assign(path, length);
+#if defined(_WIN32)
+  const char* separators = "/\\";
+#else
+  const char* separators = "/";
+#endif
+  size_t last = out->find_last_of(separators);
+  std::string name = last == std::string::npos ? *out : out->substr(last + 1);
+  if (name.empty() || name == "." || name == "..") return TIM_ERR_INVALID_PARAM;
+  return 0;
 }
 
 using ConvRequest = int (Backend::*)(const std::string&, int, const Json::Value&, ResultFn);
@@ -106,14 +127,9 @@
     if (int code = ParseParam(json_download_elem_param, Json::objectValue, false, &param)) {
       return code;
     }
-    if (path == nullptr || *path == '\0') return static_cast<int>(TIM_ERR_INVALID_PARAM);
-    // The 4097 bound keeps strnlen from scanning further; a result of 4097 means the path is
-    // longer than 4096 characters. Example: a 4096-character path passes, a 5000-character one
-    // measures 4097 and is refused.
-    size_t length = strnlen(path, 4097);
-    if (length > 4096) return static_cast<int>(TIM_ERR_INVALID_PARAM);
-    // The path is copied with the measured length, so the backend gets exactly those bytes.
-    return rt.backend().Download(param, std::string(path, length),
+    std::string target;
+    if (int code = CheckFilePath(path, &target)) return code;
+    return rt.backend().Download(param, target,
                                  rt.Result("TIMMsgDownloadElemToPath", cb, user_data));
   });
 }
